The server import window's test walks through a single import, and its source is a stored procedure. Importing from a table or a view is not exercised, although both should go straight from the source page to the fields page, because neither takes parameters. The list of views is not checked either. In addition, the test accepts any finished build that leaves a file, without looking at how many contacts were imported. Please cover table and view imports through to a built list, check the view list, and confirm that both scripted contacts arrive in each finished build.

The one case, `pagesToFinish`, checks on the source page that `sourceList(0)` and `sourceList(2)` have two entries each. It then checks `sourceOption(2)` and picks row 1, which is `p_city`. `sourceList(1)` is passed over, so the view list could stay empty and the case would still pass. No source other than the procedure is chosen, so nothing shows that the window handles tables and views.

The second gap is at the end of the same case. It calls `buildList`, waits until `building()` is false, checks how the counter text ends, and compares `shown` with `result().path`. These lines prove that a path exists and is handed over, but they say nothing about the rows. `DatabaseImport::Result` already carries `rowsRead`, `imported` and `companion`, so the test can ask directly.

The scripted link gives definite values to expect. The `contacts` source holds two rows, with the addresses `a@example.com` and `b@example.com`, and `v_contacts` opens those same rows. Both addresses should pass the address check, so a correct build reads 2 rows, imports 2 and leaves `companion` empty. Suppose the text of the email tray failed to reach the mapping. Both rows would then count as unusable and `imported` would be 0, yet a file would probably still be there and the present path checks would be satisfied. With the new checks, the comparison of `imported` with 2 fails.

For tables and views I want one data-driven case, because the steps are identical and the index and the expected name are the only differences. The row `table` uses index 0 and `contacts`, and the row `view` uses index 1 and `v_contacts`. In each list the wanted entry is at row 0. The procedure run stays in `pagesToFinish`, since its parameter grid needs steps that a table or a view does not have. Folding all three into one case would mean branching inside the test.

After the source is picked, one call of `next` has to land on `FieldsPage`. `ServerImport` promises that `next` skips the pages that the choices leave out, and a source without parameters is such a choice. I also check that `sourceName()` is the expected name, so that a mix-up between the table and the view is noticed even though both return the same rows. `called` must stay empty, because `openProcedure` fills it and a table or a view has no reason to go there. Finally, `fields()` has to report two fields.

The build step is now needed in two cases, so I move starting the build and waiting for it into a small helper, `buildToEnd`. It returns the result of `qWaitFor` with the same limit of 10000 milliseconds, and the caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test run on, so returning a bool is the better form. The row checks stay in each case, where a failure points at the case it belongs to.

I leave some neighbouring behaviour alone. I do not go back from the fields page, because the declared behaviour of `back` does not say clearly whether it also passes over a skipped page. I do not choose the table without rows either, because what the window does with it would have to be checked in the implementation first. The new case also ends after the build, since `pagesToFinish` already pins down what `finish` hands over.

The counts in `Result` are `qint64`, so I compare them with `qint64` values, and the number of fields with a `qsizetype`. This keeps both sides of `QCOMPARE` the same type whatever overloads the Qt version offers. The comment at the top of the file lists what the tests cover, so it should mention tables, views and the counted contacts as well.

@@ -1,6 +1,7 @@
 // The server import window over a scripted server: titles per page, the lists each page
-// fills from the server, parameter values typed into the grid reaching the call, trays and
-// checked fields reaching the build, and Finish handing the built list over.
+// fills from the server, parameter values typed into the grid reaching the call, tables and
+// views going past the parameters page, trays and checked fields reaching the build, the
+// contacts counted in the built list, and Finish handing the built list over.
 
 #include "import/ui/frmDBServerImport.h"
 #include "support/ScriptedDbLink.h"
@@ -16,6 +17,12 @@
 using namespace sendora;
 using sendora::test::ScriptedDbLink;
 using sendora::test::TestApp;
+
+// Starts the build of the last page and waits for its end; false when it takes too long.
+static bool buildToEnd(frmDBServerImport& w) {
+    w.buildList();
+    return QTest::qWaitFor([&] { return !w.build().building(); }, 10000);
+}
 
 class TestFrmDBServerImport : public QObject {
     Q_OBJECT
@@ -39,6 +46,7 @@
         QCOMPARE(link->catalog, QStringLiteral("hr"));
         QCOMPARE(w.windowTitle(), QStringLiteral("Import Data from a Database Server - Step 4 of 8"));
         QCOMPARE(w.sourceList(0)->count(), 2);
+        QCOMPARE(w.sourceList(1)->count(), 1);
         QCOMPARE(w.sourceList(2)->count(), 2);
 
         w.sourceOption(2)->setChecked(true);
@@ -59,13 +67,57 @@
         QCOMPARE(w.model().page(), ServerImport::BuildPage);
         QString shown;
         w.showList = [&](const QString& file) { shown = file; };
-        w.buildList();
-        QVERIFY(QTest::qWaitFor([&] { return !w.build().building(); }, 10000));
+        QVERIFY(buildToEnd(w));
+        QCOMPARE(w.build().result().rowsRead, qint64(2));
+        QCOMPARE(w.build().result().imported, qint64(2));
+        QVERIFY(w.build().result().companion.isEmpty());
         QVERIFY(w.counter()->text().endsWith("Press the FINISH button to view your list"));
         w.finish();
         QCOMPARE(shown, w.build().result().path);
         QVERIFY(!shown.isEmpty());
     }
+
+    // Tables and views take no parameters: the fields page follows the source page.
+    void tablesAndViews_data() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("table") << 0 << QStringLiteral("contacts");
+        QTest::newRow("view") << 1 << QStringLiteral("v_contacts");
+    }
+    void tablesAndViews() {
+        QFETCH(int, source);
+        QFETCH(QString, name);
+        TestApp app;
+        app.layOut();
+        auto owned = std::make_unique<ScriptedDbLink>();
+        ScriptedDbLink* link = sendora::test::withContacts(owned.get());
+        frmDBServerImport w(*app.ctx, std::move(owned));
+        w.kindList()->setCurrentRow(0);
+        w.next();
+        w.serverEdit()->setText("dbhost");
+        w.next();
+        w.catalogList()->setCurrentRow(0);
+        w.next();
+        QCOMPARE(w.model().page(), ServerImport::SourcePage);
+
+        w.sourceOption(source)->setChecked(true);
+        w.sourceList(source)->setCurrentRow(0);
+        w.next();
+        QCOMPARE(w.model().page(), ServerImport::FieldsPage);
+        QCOMPARE(w.model().sourceName(), name);
+        QVERIFY(link->called.isEmpty());
+        QCOMPARE(w.model().fields().size(), qsizetype(2));
+
+        w.tray(TrayEmail)->setText("Email");
+        w.tray(TrayID)->setText("ID");
+        w.next();
+        w.next();
+        QCOMPARE(w.model().page(), ServerImport::BuildPage);
+        QVERIFY(buildToEnd(w));
+        QCOMPARE(w.build().result().rowsRead, qint64(2));
+        QCOMPARE(w.build().result().imported, qint64(2));
+        QVERIFY(w.build().result().companion.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFrmDBServerImport)
